When creating a headless OpenGL context fails, the error text names the step that failed but not why EGL refused it. "eglCreateContext failed for OpenGL 3.2 core" reads the same whether the driver lacks the profile or ran out of resources, so a failure on a remote build machine is hard to diagnose. Where EGL reports an error code for a failed step, the text should end with that error's name, for example EGL_BAD_MATCH. The present wording should stay as the beginning of the text, and callers that pass no error string should notice no difference.

Five failures in the creation path come from an EGL call that has just refused something: getting the surfaceless display, eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent. Each one hands setError a fixed sentence and returns. EGL also records a code for the failure, which eglGetError returns, but none of these branches asks for it, so the one detail that tells the causes apart is lost.

The loss matters most at eglCreateContext. If the driver cannot give a 3.2 core context, EGL typically records EGL_BAD_MATCH, and if it runs out of resources it records EGL_BAD_ALLOC. Today both produce "eglCreateContext failed for OpenGL 3.2 core". With the change the first gives "eglCreateContext failed for OpenGL 3.2 core: EGL_BAD_MATCH" and the second ends in ": EGL_BAD_ALLOC". One points at the driver version and the other at the machine, so the reader knows where to look next.

I add a second helper, setEglError, beside setError and use it in those five branches. Putting the lookup into setError itself would be shorter, but setError is a plain text setter, and a failure that does not come from an EGL error would then pick up whatever code happens to be recorded. With two functions, the choice is explicit at each failure. Building the suffix separately in every branch would repeat the same logic five times.

Timing is the main trap. eglGetError describes the most recent EGL call on the calling thread, so it has to run before any other EGL call. In all five branches the helper is the first thing that happens after the failed call. The eglMakeCurrent branch needs this most, because result already owns the context there and returning destroys it, which probably involves further EGL calls. The code is read before that return, so the text describes the eglMakeCurrent failure and not the cleanup.

eglGetError also resets the recorded code to EGL_SUCCESS. For that reason the helper returns at once when error is null: a caller that passes no string gets the same null result, and the helper leaves the EGL error state alone. A caller that does pass a string and then calls eglGetError itself could find the code already consumed. That seems an acceptable price, since the name is now in the text it asked for.

Two cases need care in the text. A driver may return EGL_NO_DISPLAY for an unsupported platform without recording an error, and "no surfaceless EGL display (Mesa's EGL is needed): EGL_SUCCESS" would only confuse, so for EGL_SUCCESS the sentence stays exactly as it is today. A code that is not in the table, such as one defined by an extension, appears as a number: 12345 would end the text with ": EGL error 12345". The number is decimal because std::to_string is enough for it; the EGL headers list the codes in hexadecimal, but the table holds the fourteen core errors by name, so this form should be rare.

For the names I prefer a small table of code and spelling to a switch, because each error then takes one line and a missing entry is easy to spot. The entries use the constants from the EGL header, so no numeric values are copied by hand. The existing sentences remain as the beginning of each text. A caller that compares a whole message for equality would notice the longer form, so that still has to be checked, although callers probably just print it.

A test for this depends on provoking a failure, which is awkward on a machine where the surfaceless platform works. Where a context cannot be made, a test can pin down that create returns null, that the text still starts with the old sentence, and that it never ends in EGL_SUCCESS. On a working machine, the existing checks that create and createShared succeed, and that the first context stays current, should hold as before, because only failure branches change.

@@ -27,6 +27,45 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+struct EglErrorName {
+    EGLint code;
+    const char* name;
+};
+
+constexpr EglErrorName kEglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Like setError, with the name of the error EGL recorded after the text. It has to come straight
+// after the failed call, as the next EGL call on this thread overwrites the record. Without an
+// error string the record is left unread, since reading it resets it.
+void setEglError(std::string* error, const std::string& text) {
+    if (!error) return;
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) {
+        setError(error, text);
+        return;
+    }
+    std::string name = "EGL error " + std::to_string(code);
+    for (const EglErrorName& known : kEglErrorNames) {
+        if (known.code == code) name = known.name;
+    }
+    setError(error, text + ": " + name);
 }
 
 // The lock is held through the initialisation: of two threads making their first contexts at once,
@@ -43,12 +82,12 @@
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
-        setError(error, "no surfaceless EGL display (Mesa's EGL is needed)");
+        setEglError(error, "no surfaceless EGL display (Mesa's EGL is needed)");
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        setError(error, "eglInitialize failed on the surfaceless display");
+        setEglError(error, "eglInitialize failed on the surfaceless display");
         return EGL_NO_DISPLAY;
     }
     gDisplay = display;
@@ -72,7 +111,7 @@
     // The bound API belongs to the calling thread and starts as OpenGL ES, so each thread that
     // creates a context has to bind OpenGL first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        setError(error, "eglBindAPI(EGL_OPENGL_API) failed");
+        setEglError(error, "eglBindAPI(EGL_OPENGL_API) failed");
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -94,7 +133,7 @@
     EGLContext context =
         eglCreateContext(display, config, static_cast<EGLContext>(shareWith), contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        setError(error, "eglCreateContext failed for OpenGL 3.2 core");
+        setEglError(error, "eglCreateContext failed for OpenGL 3.2 core");
         return nullptr;
     }
     // From here result owns the context, so the early return below destroys it.
@@ -111,7 +150,7 @@
     EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
     EGLDisplay previousDisplay = eglGetCurrentDisplay();
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        setError(error, "eglMakeCurrent without a surface failed");
+        setEglError(error, "eglMakeCurrent without a surface failed");
         return nullptr;
     }
     const GLubyte* renderer = glGetString(GL_RENDERER);
